The XmlWriter tests do not check that one writer can produce a second document once it has finished with the first. The header promises that the failure state and the error text count only from the latest open, so a writer must start clean after a failed write, a failed open or a failed close. Please cover those three cases, and also cover ordinary reuse, reopening the same path, and a failure in the second document. A leftover error or leftover text would spoil a valid tax document without any test noticing.

XmlWriter has a life cycle that the tests follow only up to its first end. The failed-write test closes the writer twice and then compares the remaining bytes. The failed-close test checks that `failed()` is true and that a second `CloseOutput` gives 0, and it stops there. In both, the writer still exists and is detached, and nothing asks whether it can be used again.

The interface says that it can. The header describes `failed()` as true once something has failed since the last `OpenOutput`, and `lastError()` as the reason for the first failure since `OpenOutput`. Both descriptions make `OpenOutput` the point where the state starts afresh. That promise has real content, because the writer keeps a failure flag, an error text, a path and a line buffer as members across calls.

The rule that the first error is kept makes this worth pinning down. Inside one document, later failures must not replace the first message, so the writer has a reason to hold on to `lastError_`. An implementation that keeps that text too eagerly would also keep it into the next document, and the present checks would still pass.

The failed-write test gives a concrete example. Its file ends up holding the declaration and `<REPORT>` with CR LF, because the write for SYSTEM is refused. Under the present lines that comparison is the last thing checked. With the new lines the same writer then opens a second path and must produce exactly `<NEXT>`, a tab-indented `<N>1</N>` and `</NEXT>`, each ending in CR LF. If the failure flag survived, `WriteStartTag("NEXT", 0)` would give 0 instead of 1 and the test would fail at that call.

I can reuse the same FaultyFile there. It counts writes over its whole life and refuses only the write whose number equals the planned one. The plan names write 3, which has already happened by then, so the writes of the second document have number 4 or higher and go through. This also shows that the caller's file object, and not only the writer, can serve again after a failure.

The same questions come up after a failed write, a failed open and a failed close, so I put them in one fixture helper, `ExpectFreshDocument`. It opens the second path, checks that the writer is attached, not failed, without an error text and holding the new path, writes three lines, closes, and compares the whole file. Repeating those checks in each test would be longer, and the copies could drift apart.

The alternative is a single new test that provokes all three failures itself. I prefer to extend the existing tests, because each one already brings a writer into exactly the state I need and has checked that state. The follow-up then reads as the next step of the same story, and the setup is not duplicated.

The helper needs a second file. If it reused `path_`, it would truncate the document that a test has just examined, and it could not show that the two outputs stay apart. The fixture therefore gets `nextFile_` and `nextPath_`, built the same way as `file_` and `path_`: one form for reading back and one Windows form for the writer. Both live in the temporary folder, so `TearDown` removes the new file with the rest.

`Written()` reads only `file_`, so reading the second document needs a version that takes a path. I move the body into a static `WrittenTo` and let `Written()` call it with `file_`. Existing calls keep their meaning, and both documents are read in binary mode, so the CR LF line ends are compared byte for byte.

In the case where the output cannot be created, the writer is closed after its failed open, and the test confirms that the missing path does not exist. The follow-up goes right after that confirmation. It uses the same `file` object, which never became open, and it writes to the second path. The first document's own path therefore stays untouched by this step.

For the failed close, I give the writer the ordinary `file` from the first half of that test and not `failsClose`. The plan of `failsClose` makes every close of an open file fail, so the helper's final `CloseOutput` would give -1 for a reason that has nothing to do with reuse. With the ordinary file, a result of 0 shows that the earlier failure is gone.

Reuse without any failure deserves its own test, and the lengths matter in it. The first document holds one element with 1000 letters at depth 3, and the next one holds short lines. The header says that the line buffer is reused and grows to the longest line, so a buffer that was not cleared properly would show up as extra bytes in the second file. The test also reads the first document again to confirm that it is intact. It then opens the first path again and writes only `short`, which must be the file's entire content. Finally, an open followed directly by a close must leave an existing file of size 0. I check existence and size there because reading a missing file would also give an empty string.

Two more tests cover a failure that belongs to the later document. With a plan that refuses write 2, the first document's `<FIRST>` line is write 1 and succeeds, and `<SECOND>` in the next document fails. The first file must still hold its line and the second must be empty. The other test fails two opens in a row, in `no-such-folder` and then in `also-missing`, closing in between. The error must name the second folder and must not mention the first, which shows that the text is replaced by a new open and not merely kept or extended.

I deliberately leave out calling `OpenOutput` while the writer is still attached. The header does not say what happens to the output that is already open, so a check there would turn a guess into a rule. Each scenario here closes first, which is the order the interface describes. I expect the writer to pass all of this as it stands, since the checks only restate its documented contract. They would catch a later change to the state handling that breaks reuse.

@@ -35,12 +35,15 @@
     ASSERT_FALSE(dir_.empty());
     file_ = dir_ / "out.xml";
     path_ = test_support::WindowsPathOf(file_);
+    nextFile_ = dir_ / "next.xml";
+    nextPath_ = test_support::WindowsPathOf(nextFile_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Written() const {
+  std::string Written() const { return WrittenTo(file_); }
+  static std::string WrittenTo(const fs::path& file) {
     // Read in binary mode so the CR LF line ends come back byte for byte.
-    std::ifstream in(file_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Writes one element at depth 0 and returns its line.
@@ -55,9 +58,27 @@
     return Written();
   }
 
+  // Writes a second document with a writer that has closed an earlier one, and checks that nothing
+  // of the earlier one, a failure included, is left in the writer or reaches the new file.
+  void ExpectFreshDocument(XmlWriter& writer, File* file) {
+    ASSERT_EQ(writer.OpenOutput(file, nextPath_), 0);
+    EXPECT_TRUE(writer.attached());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.lastError(), "");
+    EXPECT_EQ(writer.outputPath(), nextPath_);
+    EXPECT_EQ(writer.WriteStartTag("NEXT", 0), 1);
+    EXPECT_EQ(writer.WriteElement("N", "1", 1), 1);
+    EXPECT_EQ(writer.WriteEndTag("NEXT", 0), 1);
+    EXPECT_EQ(writer.CloseOutput(), 0);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(WrittenTo(nextFile_), "<NEXT>\r\n\t<N>1</N>\r\n</NEXT>\r\n");
+  }
+
   fs::path dir_;
   fs::path file_;      // the document, as the test reads it
   std::string path_;   // the same file as the writer is given it
+  fs::path nextFile_;      // a second document of the same writer, as the test reads it
+  std::string nextPath_;   // the second document as the writer is given it
 };
 
 TEST_F(XmlWriterTest, DocumentLinesAreTabIndentedAndEndInCrLf) {
@@ -190,6 +211,10 @@
   EXPECT_EQ(writer.CloseOutput(), 0);
   // Only the bytes written before the failure remain in the file.
   EXPECT_EQ(Written(), std::string(kDeclaration) + "<REPORT>\r\n");
+
+  // The failure ends with its document: the plan's third write is past, so the same writer and file
+  // object write the next document whole.
+  ExpectFreshDocument(writer, &file);
 }
 
 TEST_F(XmlWriterTest, OutputThatCannotBeCreatedFailsEveryWrite) {
@@ -207,6 +232,8 @@
   EXPECT_EQ(writer.CloseOutput(), 0);
   // Writes and close return 0, and nothing is created.
   EXPECT_FALSE(fs::exists(missing));
+  // A path that can be created then works with the same writer and file object.
+  ExpectFreshDocument(writer, file.get());
 
   FaultyFile refusing(FileFaultPlan().FailOpen());
   XmlWriter other;
@@ -243,6 +270,61 @@
   EXPECT_EQ(Written(), "kept");
 }
 
+TEST_F(XmlWriterTest, OneWriterWritesOneDocumentAfterAnother) {
+  const std::string text(1000, 'L');
+  const std::unique_ptr<File> file = NewFile();
+  XmlWriter writer;
+  ASSERT_EQ(writer.OpenOutput(file.get(), path_), 0);
+  EXPECT_EQ(writer.WriteElement("LONG", text, 3, "id", "1"), 1);
+  EXPECT_EQ(writer.CloseOutput(), 0);
+  // The next document's short lines carry nothing of the long one, and the first file stays as it
+  // was.
+  ExpectFreshDocument(writer, file.get());
+  EXPECT_EQ(Written(), "\t\t\t<LONG id=\"1\">" + text + "</LONG>\r\n");
+
+  // Opening the first path again replaces the old document, even by a shorter one.
+  ASSERT_EQ(writer.OpenOutput(file.get(), path_), 0);
+  EXPECT_EQ(writer.WriteRaw("short"), 1);
+  EXPECT_EQ(writer.CloseOutput(), 0);
+  EXPECT_EQ(Written(), "short");
+  // Opened and closed without a write, the file is there and empty.
+  ASSERT_EQ(writer.OpenOutput(file.get(), path_), 0);
+  EXPECT_EQ(writer.CloseOutput(), 0);
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(fs::file_size(file_), 0u);
+}
+
+TEST_F(XmlWriterTest, FailureInALaterDocumentLeavesTheEarlierOneWhole) {
+  // Writes are counted over the file object's whole life, so the second write is the first one of
+  // the second document.
+  FaultyFile file(FileFaultPlan().FailWrite(2));
+  XmlWriter writer;
+  ASSERT_EQ(writer.OpenOutput(&file, path_), 0);
+  EXPECT_EQ(writer.WriteStartTag("FIRST", 0), 1);
+  EXPECT_EQ(writer.CloseOutput(), 0);
+  EXPECT_FALSE(writer.failed());
+
+  ASSERT_EQ(writer.OpenOutput(&file, nextPath_), 0);
+  EXPECT_EQ(writer.WriteStartTag("SECOND", 0), 0);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.lastError().empty());
+  EXPECT_EQ(writer.CloseOutput(), 0);
+  EXPECT_EQ(Written(), "<FIRST>\r\n");
+  EXPECT_EQ(WrittenTo(nextFile_), "");
+}
+
+TEST_F(XmlWriterTest, LastErrorTellsOfTheLatestOpen) {
+  const std::unique_ptr<File> file = NewFile();
+  XmlWriter writer;
+  EXPECT_EQ(writer.OpenOutput(file.get(), (dir_ / "no-such-folder" / "out.xml").string()), -1);
+  EXPECT_NE(writer.lastError().find("no-such-folder"), std::string::npos);
+  EXPECT_EQ(writer.CloseOutput(), 0);
+  // The first error is kept only within one output; the next failed open gives its own.
+  EXPECT_EQ(writer.OpenOutput(file.get(), (dir_ / "also-missing" / "out.xml").string()), -1);
+  EXPECT_NE(writer.lastError().find("also-missing"), std::string::npos);
+  EXPECT_EQ(writer.lastError().find("no-such-folder"), std::string::npos);
+}
+
 TEST_F(XmlWriterTest, DestructionClosesAndAFailedCloseIsReported) {
   const std::unique_ptr<File> file = NewFile();
   {
@@ -261,6 +343,8 @@
   EXPECT_EQ(writer.CloseOutput(), -1);
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.CloseOutput(), 0);
+  // With a file object that closes properly, the writer's next document is not marked failed.
+  ExpectFreshDocument(writer, file.get());
 }
 
 }  // namespace
